The stream input contract says that a string count of 0 or less gives the empty string, and that each 16-bit unit gives its low 8 bits. The tests check neither a negative count nor a unit whose high byte is set. Cover both for the memory and file inputs, along with a string cut off inside its last unit, so that a reader change cannot silently break them.

The documented rule for readString is a count n, then n 16-bit units that give one byte each, with the empty string for an n of 0 or less. The neighbouring string checks use counts that announce far more than the data holds, and they expect VltEndOfInputError. That leaves the other side of the count open, as well as the treatment of the high byte. Strings from writeString cannot fill the second gap, because it writes 0x00 as the high byte of every unit.

Both gaps allow plausible mistakes. If a reader took the count as unsigned, the bytes FF FF FF FF would become 4294967295 and end in VltEndOfInputError, where the contract wants an empty string. The present checks would still pass, because they expect that error for a huge count anyway. In the same way, a reader that rejected a unit such as 0x0161, or appended both of its bytes, would handle ordinary text correctly. With the new cases, the first mistake fails on a thrown error and the second on a result other than "a\xE9".

I test the memory and file inputs separately. VltStreamMemoryInput forwards to VltByteReader, and so does the shared-object input, so the memory case also covers the decoding that those two have in common. VltStreamFileInput holds its own FILE pointer and count of remaining bytes, so it probably has its own readString, which could drift from the other one. For the file I plant the bytes with std::ofstream instead of building them with VltStreamFileOutput. The expected input is then fixed by the test, and an error shared by writer and reader cannot hide. Closing the ofstream and checking its state first keeps a failed setup from looking like a reader fault.

The returned string alone is not enough, because a reader could give the right text and still stop at the wrong position. In the memory test, the counts -1 and the smallest 32-bit integer are therefore followed by the byte 07, and readByte must return 7 after the two empty strings. The two wide units 61 01 and E9 FF are also followed by 07, which shows that exactly four bytes of characters were consumed. The file test puts a negative count, the wide units and the 07 marker one after another, so each read depends on the previous one leaving the right position.

The last case is a count of 2 with only 61 00 62 behind it. Three bytes are more than the count itself but fewer than the four that two units need, so the result must be VltEndOfInputError and not a shortened string. This pins the outcome only, and it does not tell whether the length check or the read itself raises the error. All of these expectations follow from the input contract, so the readers should need no change.

@@ -102,6 +102,21 @@
   VltStreamMemoryInput hugeString(hex("FF FF FF 7F 61 00"));
   // The count 0x7FFFFFFF would need almost 4 GiB of characters, but only two bytes follow.
   EXPECT_THROW(hugeString.readString(), VltEndOfInputError);
+}
+
+TEST(VltStreamMemory, ReadStringTakesLowBytesAndNegativeCountsAsEmpty) {
+  // The counts are -1 and the smallest integer. No characters belong to them, so 07 comes next.
+  VltStreamMemoryInput negativeCounts(hex("FF FF FF FF 00 00 00 80 07"));
+  EXPECT_EQ(negativeCounts.readString(), "");
+  EXPECT_EQ(negativeCounts.readString(), "");
+  EXPECT_EQ(negativeCounts.readByte(), 7);
+  // Of the units 0x0161 and 0xFFE9 only the low 8 bits reach the string.
+  VltStreamMemoryInput wideUnits(hex("02 00 00 00 61 01 E9 FF 07"));
+  EXPECT_EQ(wideUnits.readString(), "a\xE9");
+  EXPECT_EQ(wideUnits.readByte(), 7);
+  // Two units need four bytes, and only three follow the count.
+  VltStreamMemoryInput halfUnit(hex("02 00 00 00 61 00 62"));
+  EXPECT_THROW(halfUnit.readString(), VltEndOfInputError);
 }
 
 TEST(VltStreamMemory, ReadBytesAndWriteBytesCheckTheirBounds) {
@@ -169,6 +184,23 @@
   EXPECT_EQ(input.readInt(), -7);
   EXPECT_EQ(input.readDouble(), 2.5);
   EXPECT_EQ(input.readString(), "atlas");
+  EXPECT_THROW(input.readString(), VltEndOfInputError);
+}
+
+TEST_F(VltStreamFile, ReadStringTakesLowBytesAndNegativeCountsAsEmpty) {
+  const auto path = folder() / "strings.bin";
+  // Planted without the output stream, whose strings always have 00 as the high byte of a unit.
+  const auto planted = hex("FF FF FF FF 02 00 00 00 61 01 E9 FF 07 02 00 00 00 61 00 62");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(planted.data()), static_cast<std::streamsize>(planted.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  VltStreamFileInput input(path.string());
+  EXPECT_EQ(input.readString(), "");  // count -1
+  EXPECT_EQ(input.readString(), "a\xE9");
+  EXPECT_EQ(input.readByte(), 7);
+  // The last string announces two units, but the file ends inside the second.
   EXPECT_THROW(input.readString(), VltEndOfInputError);
 }
 
